Several failures in the item tree tell the user too little, or go unnoticed. A measure refused because of a descendant gives only the reason, not which descendant failed. A path that names no item gives "no item at the path" with no position, and dropping a measure on a vanished item surfaces as an unforeseen error. A roster move that clashes by name blames the target's children instead of its siblings. Worst, moving an item onto one whose CONID is empty or duplicated can land it elsewhere. Make these messages precise, and refuse such a move before anything changes.

I start with the move, because it is the only one of these failures that damages the tree. MoveItem remembers the target by its CONID, since erasing the source can shift indices, and it also uses an empty string to mean that the target is a root. An item whose own CONID is empty produces the same empty string, so placeMoved skips the lookup and keeps the root path it starts from. The item then goes to the root and not to the place the user chose, with no message.

A duplicated CONID has a similar effect. FindConid gives one path for a CONID, so if another item with the same CONID is met first, the dragged item is placed relative to that other item. The name check has already run by then, and it ran against the siblings at the chosen destination, so the item can also end up next to one with the same name.

Take a statistics table whose column root holds A, with an empty CONID, and B. Dragging B, path {1}, onto A, path {0}, gives an empty targetConid today, and B becomes the first child of the column root instead of the first child of A. With the new check, FindConid returns nullopt for the empty CONID, nullopt differs from {0}, and the move throws a TTemplateRefusal that names A. The check stands before the source is copied or erased, so both items stay where they are.

In a roster the same input is worse. There the dragged item goes before the target, so placeMoved needs the target's last index, and a root path has none. Reading it is probably undefined behaviour, which is a further reason to stop the move before placeMoved is reached.

I consider correcting the target's indices arithmetically after the erase, which would need no CONID at all. But placeMoved is declared in the header with a CONID parameter, and the header does not change here. An item without a usable CONID is also broken in other ways, because heading cells find their item through it. Refusing with the item's name shows the user the real fault, while a silent correction would hide it.

The condition I choose is that FindConid on the target's CONID must return exactly the target's path. If the target is the first match before the erase, it is still the first match afterwards, because removing another subtree does not reorder what remains. The condition is slightly strict: if the only earlier duplicate sits inside the dragged subtree, today's move happens to work, and it is now refused. The message says that the identifier is empty or duplicated, which is true in that case too, and I accept the strictness to keep the rule simple.

The name clash on a move needs a smaller correction. MoveItem passes dropRefusal in every case, and that text says the name already exists under the target item. When before is true, the destination is the vector of the target's parent, so the clash is with a sibling of the target. siblingRefusal already says this correctly, so I select it when before is true and leave the other case on dropRefusal.

Next comes refuseUncheckedMeasure. It throws the Refusal of the first failing node it meets, and nothing in the thrown text is added to say which node that was. For the dropped measure itself this is enough, because the user has just picked it. For a descendant, the user sees a reason about a condition somewhere below, without knowing where to look.

I keep the dropped measure's own Refusal exactly as it is, and I add the chain of names only for descendants. Suppose measure 年龄 has a child 三十岁以下 whose Refusal is "条件无效". Today the message is "条件无效". Under the new lines it is "指标: [ 年龄 / 三十岁以下 ] 条件无效". The Refusal text stays whole inside the message. Whether some of those texts already mention the measure still has to be checked where they are written, but the names of the parents are useful even then.

Once the walk knows the names, stopping at the first failure makes little sense, because a user who deals with one bad measure would only meet the next on the following drop. So I gather all refused descendants in pre-order, one line each. A large category could fill the screen, so the message lists at most five of them and then states how many more there are. With seven refused descendants, the user reads five lines and a sixth that counts two others.

Then there is ChildrenOf. It throws std::out_of_range with a fixed text, and SubTableJob calls it directly, so whoever reads the error has no position to start from. I let ChildrenOf walk the levels itself, since it then knows exactly which index fails and how many items that level holds. For path {0, 3} under the rows, where item 0 has two children, the text becomes "no item at the path rows/0/3: index 3 at level 2 is out of range, that level holds 2 item(s)". The exception type stays out_of_range, because a wrong path given to this function is a programming error, and a caller that catches that type still works.

AddMeasure is different, because its target comes from a drop by the user. At present a target that no longer exists reaches ChildrenOf, and the out_of_range would be shown with a note that the error was not foreseen. I throw a TTemplateRefusal with a plain sentence instead. Returning nullopt is the other option, but AddMeasure uses it for drops that do not apply, and a target that has vanished deserves an explanation. The comment about two refusal checks has to change, as there are now three, all ahead of push_back.

The comment in placeMoved also needs correcting. It claims that the lookup finds the target merely because the target survives the erase, and the cases above show that this is not enough. After the change the guarantee comes from the check in MoveItem, and an empty CONID really does mean a root, so I write that down beside the dereference of FindConid. The overview at the top of the file gains the same precondition.

Tests should pin down the move first: a target with an empty CONID, and one that shares its CONID with an earlier item, must both throw and leave RowItems and ColumnItems as they were, while a move onto an item with a unique CONID still lands as before. They should also cover the roster clash text, a refused grandchild named through its parents, the limit with exactly five and with six refused descendants, and a dropped measure whose own Refusal is passed on unchanged. For paths, a negative index and an index equal to the size at a deeper level are the useful bounds, along with a root path, which must still return the root's items.

@@ -2,7 +2,8 @@
  * Applies the editing rules of the item tree to the row and column item vectors of the referenced
  * drawn sub-table. Items are addressed by TItemPath and are found again by CONID when indices
  * shift. Each change checks its preconditions first, through MenuState, the sibling-name rules or
- * the measure refusals. A refusal throws TTemplateRefusal before anything is modified. Roster
+ * the measure refusals, and a move also checks that its target can be found again by CONID. A
+ * refusal throws TTemplateRefusal before anything is modified. Roster
  * tables refuse the row root, and their drops and additions land beside an item rather than under
  * it. TypeOver links workbook cells to items through cell notes that hold a CONID.
  */
@@ -20,6 +21,8 @@
 
 // Measures at this catalogue level or above cannot be dropped as items.
 constexpr int kCatalogueRootLevel = 1;
+// At most this many refused descendants of a measure are listed in one message.
+constexpr int kListedRefusals = 5;
 // Measures above this level cannot become table conditions.
 constexpr int kFirstConditionLevel = 3;
 
@@ -33,6 +36,39 @@
 QString siblingRefusal(const QString &name)
 {
     return QStringLiteral("项目名称: [ ") + name + QStringLiteral(" ] 已经在同级中存在！不能重名!");
+}
+
+// For a move onto an item whose CONID is empty or leads to another item.
+QString unidentifiedTargetRefusal(const QString &name)
+{
+    return QStringLiteral("项目名称: [ ") + name + QStringLiteral(" ] 的标识为空或与其他项目重复！不能作为移动的目标!");
+}
+
+// For a measure dropped on an item that is no longer in the tree.
+QString missingTargetRefusal(const QString &measureName)
+{
+    return QStringLiteral("指标: [ ") + measureName + QStringLiteral(" ] 的目标项目已不存在！请重新选择目标项目!");
+}
+
+// The root and the index at each level, as in "rows/0/3".
+QString pathText(const TItemPath &path)
+{
+    QString text = path.Root == TItemRoot::Rows ? QStringLiteral("rows") : QStringLiteral("columns");
+    for (int index : path.Indices)
+        text += QStringLiteral("/") + QString::number(index);
+    return text;
+}
+
+// Describes a path that names nothing: level, counted from 1, is the first one whose index is out
+// of range, and count is the number of items that level holds.
+std::string missingItemText(const TItemPath &path, int level, int count)
+{
+    return QStringLiteral("no item at the path %1: index %2 at level %3 is out of range, that level holds %4 item(s)")
+        .arg(pathText(path))
+        .arg(path.Indices[level - 1])
+        .arg(level)
+        .arg(count)
+        .toStdString();
 }
 
 // Searches every depth, so names made by NewItemName are unique across the whole of both trees.
@@ -65,14 +101,36 @@
         setConditionType(child, type);
 }
 
-// A measure whose condition (or a child's) failed its check is refused
+// Gathers a message for every refused measure below the given one, in pre-order. names holds the
+// measures from the dropped one down to the given one, so each message shows where to look.
+void collectRefusals(const TMeasureNode &measure, const QString &names, QStringList &refusals)
+{
+    for (const TMeasureNode &child : measure.Children) {
+        const QString childNames = names + QStringLiteral(" / ") + child.MEASURENAME;
+        if (!child.Refusal.isEmpty())
+            refusals.push_back(QStringLiteral("指标: [ ") + childNames + QStringLiteral(" ] ") + child.Refusal);
+        collectRefusals(child, childNames, refusals);
+    }
+}
+
+// A measure whose condition (or a descendant's) failed its check is refused
 // whole, before anything of it is placed.
 void refuseUncheckedMeasure(const TMeasureNode &measure)
 {
+    // The user has just picked this measure, so its own refusal needs no name.
     if (!measure.Refusal.isEmpty())
         throw TTemplateRefusal(measure.Refusal);
-    for (const TMeasureNode &child : measure.Children)
-        refuseUncheckedMeasure(child);
+    QStringList refusals;
+    collectRefusals(measure, measure.MEASURENAME, refusals);
+    if (refusals.isEmpty())
+        return;
+    const int unlisted = int(refusals.size()) - kListedRefusals;
+    if (unlisted > 0) {
+        refusals = refusals.mid(0, kListedRefusals);
+        refusals.push_back(
+            QStringLiteral("另有 ") + QString::number(unlisted) + QStringLiteral(" 个下级指标也不能使用!"));
+    }
+    throw TTemplateRefusal(refusals.join(u'\n'));
 }
 
 // Each item gets a new CONID, with SEQNUM and USERNUM at -1 until numbering. It is marked
@@ -173,13 +231,16 @@
 
 std::vector<TDrawItem> &TItemTree::ChildrenOf(const TItemPath &path)
 {
-    if (path.isRoot())
-        return rootItems(path.Root);
-    TDrawItem *item = At(path);
-    // Unlike At, a path that names nothing throws here instead of returning null.
-    if (!item)
-        throw std::out_of_range("no item at the path");
-    return item->Children;
+    std::vector<TDrawItem> *items = &rootItems(path.Root);
+    // Unlike At, a path that names nothing throws here instead of returning null. The walk is done
+    // here so that the error can tell which level failed.
+    for (int level = 1; level <= path.level(); ++level) {
+        const int index = path.Indices[level - 1];
+        if (index < 0 || index >= int(items->size()))
+            throw std::out_of_range(missingItemText(path, level, int(items->size())));
+        items = &(*items)[index].Children;
+    }
+    return *items;
 }
 
 std::optional<TItemPath> TItemTree::FindConid(const QString &conid) const
@@ -246,8 +307,10 @@
     // Catalogue roots, and the row tree of a roster, take no measures.
     if (measure.Level <= kCatalogueRootLevel || (m_table.isRosterMode() && target.Root == TItemRoot::Rows))
         return std::nullopt;
+    // All three refusal checks run before push_back, so a refused drop leaves the tree unchanged.
+    if (!target.isRoot() && !At(target))
+        throw TTemplateRefusal(missingTargetRefusal(measure.MEASURENAME));
     std::vector<TDrawItem> &children = ChildrenOf(target);
-    // Both refusal checks run before push_back, so a refused drop leaves the tree unchanged.
     refuseSameNameIn(children, measure.MEASURENAME, dropRefusal(measure.MEASURENAME));
     refuseUncheckedMeasure(measure);
     children.push_back(fromMeasure(measure, m_table.RptId, conditionType(target.Root)));
@@ -273,12 +336,17 @@
         return MoveDown(from);
     const std::vector<TDrawItem> &destination = before ? ChildrenOf(target.parent()) : ChildrenOf(target);
     // The moved item is excluded, so it does not clash with its own name when it stays among the
-    // same siblings.
-    refuseSameNameIn(destination, moved->NEWNAME, dropRefusal(moved->NEWNAME), moved);
+    // same siblings. A drop before the target clashes with the target's siblings, not its children.
+    const QString clash = before ? siblingRefusal(moved->NEWNAME) : dropRefusal(moved->NEWNAME);
+    refuseSameNameIn(destination, moved->NEWNAME, clash, moved);
 
     // The target is remembered by CONID because erasing the source can shift the indices on the
     // target's path.
     const QString targetConid = target.isRoot() ? QString() : At(target)->CONID;
+    // An empty CONID would be taken for the root, and a duplicated one can lead to another item, so
+    // the move is refused while the source is still in place.
+    if (!target.isRoot() && FindConid(targetConid) != target)
+        throw TTemplateRefusal(unidentifiedTargetRefusal(At(target)->NEWNAME));
     // Copied before the erase, because moved points into the vector being erased from.
     TDrawItem copy = *moved;
     std::vector<TDrawItem> &source = ChildrenOf(from.parent());
@@ -290,8 +358,9 @@
 std::optional<TItemPath> TItemTree::placeMoved(TDrawItem moved, TItemRoot root, const QString &targetConid, bool before)
 {
     TItemPath target{root, {}};
-    // The target was not the moved item or below it, so it survives the erase and the lookup finds
-    // it.
+    // An empty CONID stands for the root only. Otherwise MoveItem has checked that the CONID leads
+    // to the target, which is neither the moved item nor below it, so it survives the erase and the
+    // lookup finds it.
     if (!targetConid.isEmpty())
         target = *FindConid(targetConid);
     if (before) {
